The companion check walks the UID table and the search index beside People with the same merge, but that merge is written out separately for each table, including the count of rows left over at the end. A correction to the merge rule has to be made twice, and a slip in one copy would skew that table's counts without any error. The merge rule should stand in one place that serves both tables, with the judging of matched contents kept apart from it. The counts returned for any data file must stay exactly as they are.

tallyCompanions does two jobs at once. It merges People with up to two companion tables, and it judges the rows that match. The merge has three rules: a companion rowid below the current record has no record, an equal rowid is a match that is judged and then passed, and whatever remains after the last record has no record either. Each of these rules is written once for identities and once more for index.

The copies agree today, so no count is wrong. The weakness is how easily they can drift apart. If someone changes < to <= in one loop, or forgets one next() after a match, the function still compiles and still returns plausible numbers for that table. Because this is a check, a wrong count misleads whoever relies on it: SearchIndex::problems takes a CompanionTally and turns it into the problems it reports. I want the merge to be something that is read and corrected once.

I put it into a small class, Companion, which owns a Cursor and the number of rows passed without a record. Its match member takes the record and a callable. It moves past the smaller rowids and counts them, and if the rowid is then equal, it hands the row to the callable, steps on and returns true. Otherwise it returns false and leaves the cursor where it is. Its finish member counts what remains and returns the total, so the loops after the last record also collapse into one.

The code suggests a simpler interface, in which a member returns the matching row and the caller steps the cursor afterwards. I decide against that because the step after a match is part of the merge rule. If the caller forgets it, the matched row is still there when the next, larger record arrives, and it is then counted as having no record. With the callable, the row is only used while the cursor stands on it, and the step follows without the caller's help. A template parameter for the callable is already the style of underSavepoint, so it needs no std::function.

I also consider giving Companion a reference to the field of the tally that it should increment. That would work, since the tally outlives the companions inside the function, but the class would then hold a pointer into somebody else's structure for no gain. Keeping the number inside and returning it from finish is easier to follow. The assignments to orphanUids and extraInSearch at the end are then the only writes to these two fields, which both start at zero.

The two tables differ in what a match or a gap means, and that stays in tallyCompanions. For the UID table a match adds column 1, the result of uid = '', to emptyUids, and a record without a row is no problem, so the result of match is ignored there. For the search index a match may be stale, and a record without a row increments missingFromSearch. The comparison of texts moves into isStale, which fills the same SearchFields on each call. That array still lives outside the loop, so its strings can keep their capacity from record to record.

Take People at 2 and 5 and cards at 1, 2 and 4, where the card at 2 has an empty uid. Under the present lines, record 2 passes 1, so orphanUids is 1, then it matches 2, so emptyUids is 1. Record 5 passes 4, which brings orphanUids to 2, and nothing is left for the last loop. Under the new lines match makes the same steps and returns true for 2 and false for 5, and finish returns 2. The tally is again orphanUids 2 and emptyUids 1.

For the index, take People at 1 and 3 and index rows at 1 and 2, where the text of row 1 is out of date. Today record 1 gives staleInSearch 1, and record 3 passes row 2, giving extraInSearch 1, then finds the cursor done, giving missingFromSearch 1. With Companion, match calls isStale for record 1 and returns true. For record 3 it counts row 2, returns false and so leads to the same missing record. finish then returns 1, so all three counts are 1 as before.

The edges come out the same as well. With an empty People the loop body does not run, and finish counts the whole companion table. If a table is not asked for, its optional stays empty and its counts stay zero. Should a rowid occur twice in a companion table, match steps only once, so the second row is counted as passed by the next record or by finish, which is what happens now. An exception from a step still leaves the function without a tally.

A test should pin down the two examples above, and also an empty People with rows in both companions, a companion row beyond the last record, and an empty companion table. Running the same data with cards only, with search only and with both is worthwhile, because the two walks share the People cursor and must not influence each other. Each case should compare all five fields of the tally, since a slip in the merge usually moves a row from one count to another.

@@ -2,7 +2,8 @@
  * Counts the mismatches between People and its companion tables by a merge: People leads, and each
  * companion cursor moves forward until its rowid reaches the current record. A rowid passed on the
  * way has no record, while an equal one is a match whose contents are then judged. This depends on
- * every query ascending by its first column.
+ * every query ascending by its first column. The merge is written once, in Companion; what a match
+ * or a gap means for each table is told in tallyCompanions.
  */
 #include "records/companion_check.h"
 
@@ -34,12 +35,52 @@
   std::optional<std::int64_t> rowid_;
 };
 
+// A companion table's side of the merge. It is asked for the records in ascending order, each once,
+// and finished after the last.
+class Companion {
+ public:
+  Companion(sqlite3* db, const std::string& sql) : cursor_(db, sql) {}
+
+  // Moves to the record, counting the rows passed on the way. When the record has a row, judge is
+  // given it, the cursor steps past it, and the result is true.
+  //
+  // With records 2 and 5 and rows at 1, 2 and 4, record 2 passes 1 and matches 2, then record 5
+  // passes 4: two orphans.
+  template <class Judge>
+  bool match(std::int64_t record, Judge&& judge) {
+    for (; !cursor_.done() && cursor_.rowid() < record; cursor_.next()) ++orphans_;
+    // Without a match the cursor stays put, since a larger rowid may match a later record.
+    if (cursor_.done() || cursor_.rowid() != record) return false;
+    judge(cursor_.row());
+    cursor_.next();
+    return true;
+  }
+
+  // The number of rows without a record. What remains lies beyond the last record, or is the whole
+  // table when People is empty.
+  std::int64_t finish() {
+    for (; !cursor_.done(); cursor_.next()) ++orphans_;
+    return orphans_;
+  }
+
+ private:
+  Cursor cursor_;
+  std::int64_t orphans_ = 0;
+};
+
 std::string_view textOf(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   // The text is fetched before its length, since the fetch may convert the value and change its
   // byte count.
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
               : std::string_view();
+}
+
+// Whether the text of an index row is not what the fields of its record make. The fields are read
+// into the caller's array, so that its strings are used again for the next record.
+bool isStale(sqlite3_stmt* indexRow, sqlite3_stmt* person, SearchFields& fields) {
+  for (int n = 0; n < 6; ++n) fields[static_cast<std::size_t>(n)] = textOf(person, n + 1);
+  return textOf(indexRow, 1) != searchTextOf(fields);
 }
 
 }  // namespace
@@ -49,40 +90,25 @@
   if (!cards && !search) return tally;
   Cursor people(db, search ? "SELECT rowid, Nam, Tel, Notes, F4, F5, F6 FROM People ORDER BY rowid"
                            : "SELECT rowid FROM People ORDER BY rowid");
-  std::optional<Cursor> identities, index;
+  std::optional<Companion> identities, index;
   if (cards) identities.emplace(db, "SELECT record, uid = '' FROM KivoranCards ORDER BY record");
   if (search) index.emplace(db, "SELECT rowid, text FROM KivoranSearch ORDER BY rowid");
   SearchFields fields;
   for (; !people.done(); people.next()) {
     const std::int64_t record = people.rowid();
     if (identities) {
-      // With People at 2 and 5 and cards at 1, 2 and 4, record 2 passes 1 and matches 2, then
-      // record 5 passes 4: two orphans.
-      for (; !identities->done() && identities->rowid() < record; identities->next()) ++tally.orphanUids;
-      if (!identities->done() && identities->rowid() == record) {
-        tally.emptyUids += sqlite3_column_int(identities->row(), 1);
-        identities->next();
-      }
+      // A record without a UID is no problem, so the result is not looked at.
+      identities->match(record, [&](sqlite3_stmt* row) { tally.emptyUids += sqlite3_column_int(row, 1); });
     }
     if (index) {
-      for (; !index->done() && index->rowid() < record; index->next()) ++tally.extraInSearch;
-      if (!index->done() && index->rowid() == record) {
-        for (int n = 0; n < 6; ++n) fields[static_cast<std::size_t>(n)] = textOf(people.row(), n + 1);
-        if (textOf(index->row(), 1) != searchTextOf(fields)) ++tally.staleInSearch;
-        index->next();
-      } else {
-        // The cursor stays put, since a larger rowid may match a later record.
-        ++tally.missingFromSearch;
-      }
+      const bool indexed = index->match(record, [&](sqlite3_stmt* row) {
+        if (isStale(row, people.row(), fields)) ++tally.staleInSearch;
+      });
+      if (!indexed) ++tally.missingFromSearch;
     }
   }
-  if (identities) {
-    // What remains lies beyond the last record, or is the whole table when People is empty.
-    for (; !identities->done(); identities->next()) ++tally.orphanUids;
-  }
-  if (index) {
-    for (; !index->done(); index->next()) ++tally.extraInSearch;
-  }
+  if (identities) tally.orphanUids = identities->finish();
+  if (index) tally.extraInSearch = index->finish();
   return tally;
 }
 
